When one of the argument tests fails, the report often does not say enough to find the cause. The null-reference checks of Load, LoadXML and Save do not name the call that failed. If a member refused for its null result pointer still changed the document, only the final checks notice, and they do not say which member it was. A failed load of a long text does not show how much memory was left or the root's name in readable form. Failures in these places should identify the call and show the state needed to diagnose them, with no check weakened.

These tests guard calls that no client may crash the process with, so a failure needs to be understood from its report alone. Three places fall short of that. None of them is wrong about what it checks; the trouble is that a failing check leaves the reader guessing.

The first is the group of three calls, Load, LoadXML and Save, each given a null reference and each compared with kNullReference. The comparison happens inside expect_outcome, a shared test helper, so the failure location that GoogleTest prints is a line of that helper, not of the test. All three expect the same outcome, so their failures look identical. If Save answered S_OK, the present report would show a status of 0 where E_POINTER is expected, and nothing would tell it apart from a failing LoadXML. With a SCOPED_TRACE around each call, the same failure carries the trace "Save" and the line of that trace in the test. I put each trace in its own block because a trace lasts until its scope ends, and otherwise "Load" would still be attached to the later calls.

The second is the loop over members called with a null result pointer. It compares the outcome of each call, but the document is examined only after the loop. Suppose AddProperty did its work and then answered the expected refusal. Its outcome would match, the loop would finish, and the final property count would be 2 instead of 1, with no hint of which entry in the table caused it.

I compare the root's markup after every call, while the trace with the member's name is still active. In the same example the failure now appears under "AddProperty" and shows two markups, the first with an extra attribute n. The comparison also notices a change that leaves the counts alone, such as a different value text. I take the new markup as the baseline for the next call, so a single misbehaving member does not make every entry after it fail too.

The markup is read through registry->Root(), so a Load or LoadXML that replaced the document is caught as well. After such a replacement, however, the group variable would still refer to the old document, and later changes made through it would not appear in the registry's markup. That is one reason the count checks after the loop stay as they are: they look at root itself. In the first test the two count checks print the root's markup when they fail, because a bare count says that something was added or lost but not what.

The third place is the long-text test. Its trace is only a number, for instance 33554433 for the first case. If that text failed to load, the report would say false where true was expected, which could mean a parser problem or simply a machine short of memory. The adapter's own notes say that a document needing more memory than there is fails to load, so the available memory is the first thing I would want to know. The trace becomes "33554433 characters, expected to load", and the failed load also reports the free address space and the memory the process can still commit.

I sample the memory after the text is allocated and before the load. A reading taken after a failed load would probably be too generous, since the parser may already have given its memory back. Both figures matter because a 32-bit process can run out of address space while the machine still has plenty to commit. If the system query fails, the message says the figure is unknown and the test carries on. The root name is a Bstr, which GoogleTest most likely prints as raw bytes, so I add its text to the message. I do not print the markup here, because it would be tens of millions of characters long.

Every existing expectation keeps its condition and its expected value. The one new check, that the markup is unchanged after each refused call, follows from the rule the test already states: with a null result pointer the member does not run. The extra messages are informational and need no test of their own.

@@ -37,6 +37,21 @@
         V_VARIANTREF(chain[i].raw()) = chain[i + 1].raw();
     }
     return chain;
+}
+
+// The group's element as the DOM writes it, for comparing a small document and for showing it.
+std::wstring markup_of(const CPropertyGroup& group) {
+    return std::wstring(dom::xml(group.node()).view());
+}
+
+// What memory the process can still get, for the message of a failed load: a document that needs
+// more than there is answers False just as one that does not parse.
+std::string free_memory() {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return "free memory unknown";
+    return std::to_string(memory.ullAvailVirtual >> 20) + " MiB of address space free, " +
+           std::to_string(memory.ullAvailPageFile >> 20) + " MiB left to commit";
 }
 
 TEST(Arguments, ANullReferenceIsRefusedByEveryEarlyBoundMember) {
@@ -71,13 +86,22 @@
         }
     }
     VARIANT_BOOL loaded = VARIANT_TRUE;
-    expect_outcome(through_interface([&] { return slots->Load(nullptr, &loaded); }), kNullReference);
-    EXPECT_EQ(loaded, VARIANT_FALSE);
-    expect_outcome(through_interface([&] { return slots->LoadXML(nullptr, &loaded); }), kNullReference);
-    expect_outcome(through_interface([&] { return slots->Save(nullptr); }), kNullReference);
+    {
+        SCOPED_TRACE("Load");
+        expect_outcome(through_interface([&] { return slots->Load(nullptr, &loaded); }), kNullReference);
+        EXPECT_EQ(loaded, VARIANT_FALSE);
+    }
+    {
+        SCOPED_TRACE("LoadXML");
+        expect_outcome(through_interface([&] { return slots->LoadXML(nullptr, &loaded); }), kNullReference);
+    }
+    {
+        SCOPED_TRACE("Save");
+        expect_outcome(through_interface([&] { return slots->Save(nullptr); }), kNullReference);
+    }
     // The document is as it was.
-    EXPECT_EQ(root->Properties()->Count(), 1);
-    EXPECT_EQ(root->PropertyGroups()->Count(), 1);
+    EXPECT_EQ(root->Properties()->Count(), 1) << markup_of(*root);
+    EXPECT_EQ(root->PropertyGroups()->Count(), 1) << markup_of(*root);
 }
 
 // An early-bound call whose pointer for the result is null gets E_POINTER with a text, and the
@@ -122,9 +146,14 @@
         {"SubPropGroup", [&] { return group->get_SubPropGroup(name.get(), VARIANT_TRUE, nullptr); }},
         {"getNamedProp", [&] { return group->getNamedProp(name.get(), nullptr, nullptr); }},
     };
+    std::wstring before = markup_of(*registry->Root());
     for (const auto& member : members) {
         SCOPED_TRACE(member.what);
         expect_outcome(through_interface(member.call), null_result);
+        // Compared after each call, so that a failure names the member that changed the document.
+        const std::wstring after = markup_of(*registry->Root());
+        EXPECT_EQ(after, before) << "the refused call changed the document";
+        before = after;
     }
     EXPECT_EQ(registry->Root()->Name(), L"r");
     EXPECT_EQ(root->Properties()->Count(), 1);
@@ -165,14 +194,16 @@
         cases.push_back({dom::kLongestLoadableText + 1, false});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " characters, expected " + (c.loads ? "to load" : "to be refused"));
         BSTR text = long_document(c.length);
-        ASSERT_TRUE(text) << "no memory for the text";
+        ASSERT_TRUE(text) << "no memory for the text: " << free_memory();
         com_ptr<COrvane> registry = make<COrvane>();
         ASSERT_TRUE(registry->LoadXML(Bstr(L"<settings a='1'/>").get()));
-        EXPECT_EQ(registry->LoadXML(text), c.loads);
+        const std::string memory = free_memory();
+        EXPECT_EQ(registry->LoadXML(text), c.loads) << "before the load: " << memory;
         SysFreeString(text);
-        EXPECT_EQ(registry->Root()->Name(), c.loads ? L"r" : L"Root");
+        const Bstr root_name = registry->Root()->Name();
+        EXPECT_EQ(root_name, c.loads ? L"r" : L"Root") << "the root is named " << std::wstring(root_name.view());
     }
 }
 
